The tests for a launcher that finds its network folder not ready, or knows no network folder at all, should prove that it leaves the files alone. Today the first compares only top-level file names, and the second does not look at the network folder. A start that emptied the application list or lost a document in a subfolder would still pass. Have both tests notice any changed content, at any depth, and name the file concerned on failure. Also cover lists and keys that are present but define nothing usable. These folders hold people's documents.

The promise at stake is that a launcher which cannot work with its network folder says so and ends without changing anything. The header that declares the start-up reading says the same: the launcher says so and ends, having changed nothing. The test comment states it as having touched nothing on the share. What the test measures is weaker than that comment, and this gap is what I want to close.

The measurement is namesIn. It walks a folder with fs::directory_iterator, collects the filename of each entry and sorts the names. The not-ready test takes one such listing of the working folder and one of the share after c.prepare(), and compares both with new listings once the form is gone. That catches a file that appears or disappears directly in either folder, and it catches nothing else.

Two kinds of damage get past it. The first is a file that keeps its name and loses its content. Take a share with apps.dat and key.dat, and suppose a start-up opens apps.dat for output and leaves it at zero bytes. The listing is "apps.dat", "key.dat" before and after, so the comparison passes. This is a realistic slip, because the file-present test of the shared code opens files for random access and deletes empty ones, so reading code here sits close to writing code.

The second kind is anything below the top level. directory_iterator does not descend, so a share with Docs/a.doc contributes only "Docs". If the document vanished, the listing would still hold "Docs" and the test would stay green. Documents in subfolders are what a network folder is for, so they are the last thing I want unwatched.

The remedy is to record what a folder holds instead of what it lists. contentsOf walks with fs::recursive_directory_iterator and fills a map from the relative path to the bytes of the file, read with readBytes, which the test already uses. A map is ordered by its keys, so the explicit sort goes away, and <map> takes the place of <algorithm>, which was probably there only for that sort.

Folders need care. Calling readBytes on a directory is not safe, because the stream may open and then fail on the first read. So a directory gets an entry of its own, with a trailing "/" and no bytes. An empty subfolder therefore still counts, and a file replaced by a folder of the same name shows up as one entry removed and another added.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the bytes of every file on both sides, and the reader would have to find the difference by eye. A small function, differences, returns lines such as "changed apps.dat" or "removed Docs/b.doc" instead. The tests expect that list to be empty, so a failure names the file at once. For the emptied application list above, the result is the single line "changed apps.dat", and for the lost document it is "removed Docs/" followed by the document's name.

I also consider comparing modification times, and decide against it. Creating and deleting a probe file alters the time of the folder without altering anything a user has, and time resolution differs between file systems. Bytes are what the promise is about. The consequence is that a file rewritten with identical bytes goes unnoticed, which I accept.

A comparison that always returned an empty list would make both tests pass for the wrong reason, so the helpers need a test of their own. It first pins the exact map for a share with two documents in Docs, then makes one change of each sort. One document gets different bytes of the same length, "one" becoming "eno", which shows that content is compared and not size. The other document is removed, key.dat becomes a folder, and a new folder and a new file appear. The expected order is fixed: first the entries of the earlier state in key order, then the added ones in key order, with upper case before lower case.

The not-ready test also needs something worth protecting. I give the share a document in Docs and a Files.dat that registers it, before the table of cases. The messages should not depend on either, since what makes a folder not ready is its reachability, its application list and its key. With these files present, every case of the table also checks a nested file and a list that the launcher has no reason to write.

Two states are worth adding to the table, because in both of them the files exist and could be spoilt. In the first, all fourteen slots have lines without a colon and the only application stands on the line after them. The header says that lines after the fourteenth have no button and are passed over, so this list defines no application, and the message is kNoApplications followed by kAgain. In the second, the application list has no colon and the key file holds only a line end. Neither file is missing, so no run-time error is quoted, and the message is kNoApplications, kNoKey and kAgain in the order the case with both files missing already uses.

The timing of the two snapshots stays as it is. The first is taken after c.prepare(), so the files a case removes or empties are not counted against the launcher. The second is taken after form.reset(), so whatever the destructor does is included.

The test without a network path has a similar gap. It checks that the working folder ends up empty, but it does not look at the share, although a launcher that does not know its network folder has no business there. I take the share's contents once before the loop and compare after each pass, so both the missing and the empty network.dat are covered. The check of the working folder becomes a comparison with an empty state, which is just as strict and names whatever is left behind. I also destroy the form before these checks, as the not-ready test does, so that a library call or a file written during teardown is caught in the last pass too.

Nothing in the launcher changes, and the existing expectations are kept or made stricter. Equality of two contentsOf maps implies equality of the names that namesIn returned, so replacing the listing loses no check, and namesIn can go once its callers have moved over. The cost is reading a few tiny files per pass, which does not matter in tests that open a window each time.

@@ -9,7 +9,7 @@
  */
 #include "LauncherFixture.h"
 
-#include <algorithm>
+#include <map>
 
 #include <QAction>
 #include <QApplication>
@@ -91,13 +91,66 @@
     EXPECT_EQ(shown.back(), "Command14=App14");
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    // Sorting makes two listings comparable, since directory_iterator gives no fixed order.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, its subfolders included: the path of each entry below the folder, with "/"
+// between its parts, and the bytes of each file. A subfolder has an entry of its own, ending in
+// "/" and without bytes, so that an empty one counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readBytes(entry.path());
+    }
+    return contents;
+}
+
+// One line for each entry that differs: "removed NAME" and "changed NAME" in the order of the
+// names, then "added NAME" in the same order. A failed check so names the files concerned and
+// does not print the bytes of all of them.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+    return found;
+}
+
+const std::vector<std::string> kNoDifference{};
+
+// The start-up tests below rest on this comparison, so it must see each sort of change. No
+// launcher runs here.
+TEST_F(StartUp, ComparingAFolderWithItsEarlierStateNamesEachEntryThatDiffers) {
+    writeBytes(share_ / "Docs" / "a.doc", "one");
+    writeBytes(share_ / "Docs" / "b.doc", "two");
+    const Contents before = contentsOf(share_);
+    EXPECT_EQ(before, (Contents{{"Docs/", ""},
+                                {"Docs/a.doc", "one"},
+                                {"Docs/b.doc", "two"},
+                                {"apps.dat", readBytes(share_ / "apps.dat")},
+                                {"key.dat", kKey + "\r\n"}}));
+    EXPECT_EQ(differences(before, contentsOf(share_)), kNoDifference);
+
+    // Other bytes of the same length: neither the name nor the size gives this change away.
+    writeBytes(share_ / "Docs" / "a.doc", "eno");
+    fs::remove(share_ / "Docs" / "b.doc");
+    // A folder in the place of a file is one entry gone and another one come.
+    fs::remove(share_ / "key.dat");
+    fs::create_directories(share_ / "key.dat");
+    fs::create_directories(share_ / "New");
+    writeBytes(share_ / "top.doc", "x");
+    EXPECT_EQ(differences(before, contentsOf(share_)),
+              (std::vector<std::string>{"changed Docs/a.doc", "removed Docs/b.doc", "removed key.dat", "added New/",
+                                        "added key.dat/", "added top.doc"}));
 }
 
 const std::string kNoApplications =
@@ -110,9 +163,13 @@
 
 // A launcher started on a network folder that is not ready for it says in one message what is
 // missing and who sets it up, then ends as its window comes up, having set no key up (no key
-// files in its working folder) and touched nothing on the share. A failure the start-up met
-// keeps its run-time error text, and the explanation follows it.
+// files in its working folder) and left every file of the share as it was, byte for byte. A
+// failure the start-up met keeps its run-time error text, and the explanation follows it.
 TEST_F(StartUp, AFirstStartOnAFolderNotReadySaysWhatIsMissingAndLeavesNothingBehind) {
+    // A registered document in a subfolder: the share holds more than the two files that the
+    // cases change, and none of it may suffer from a start that comes to nothing.
+    writeBytes(share_ / "Docs" / "a.doc", kMark);
+    writeBytes(share_ / "Files.dat", "N:\\Docs\\a.doc\r\n");
     // A failure the start-up met is quoted as a run-time error: the N: path, then the host's error
     // text in parentheses.
     const std::string appsMissing =
@@ -138,6 +195,21 @@
              fs::remove(share_ / "key.dat");
          },
          appsMissing + kNoApplications + "\n\n" + kNoKey + "\n\n" + kAgain},
+        // Both files are there and can be read, so no run-time error is quoted.
+        {"a list and a key that define nothing",
+         [&] {
+             writeBytes(share_ / "apps.dat", "no colon\r\n");
+             writeBytes(share_ / "key.dat", "\r\n");
+         },
+         kNoApplications + "\n\n" + kNoKey + "\n\n" + kAgain},
+        // The one application stands on the line after the last slot, where it gets no button.
+        {"a list whose only application is past the last slot",
+         [&] {
+             std::string lines;
+             for (int k = 1; k <= kSlotCount; ++k) lines += "no colon\r\n";
+             writeBytes(share_ / "apps.dat", lines + "Late:prog\r\n");
+         },
+         kNoApplications + "\n\n" + kAgain},
         {"a network folder that cannot be reached", [&] { writeBytes(work() / "network.dat", "Q:\\\r\n"); },
          "Run-time error '76':\n\nPath not found\n\nQ:\\\n\nThe launcher cannot reach the network folder Q:\\ "
          "from this desktop.  The shared folder must be mounted here and mapped as the drive that network.dat names "
@@ -153,9 +225,9 @@
         writeBytes(share_ / "key.dat", kKey + "\r\n");
         writeBytes(share_ / "apps.dat", apps);
         c.prepare();
-        // The listings are taken after prepare, so the comparison below sees only what the
-        // launcher itself adds or removes.
-        const std::vector<std::string> working = namesIn(work()), shared = namesIn(share_);
+        // The contents are taken after prepare, so the comparison below sees only what the
+        // launcher itself adds, removes or changes.
+        const Contents working = contentsOf(work()), shared = contentsOf(share_);
         dialogs_.messages.clear();
         calls_.clear();
         auto form = start();
@@ -168,8 +240,8 @@
         // must not happen here.
         form.reset();
         EXPECT_TRUE(calls_.empty()) << "the library was called";
-        EXPECT_EQ(namesIn(work()), working);
-        EXPECT_EQ(namesIn(share_), shared);
+        EXPECT_EQ(differences(working, contentsOf(work())), kNoDifference);
+        EXPECT_EQ(differences(shared, contentsOf(share_)), kNoDifference);
     }
 }
 
@@ -182,6 +254,9 @@
         " holds no network.dat naming it.  The System Administrator names the network folder (for example N:\\) in "
         "/etc/varkel/network.dat, which a launcher started from the desktop menu takes at its next start, or in "
         "network.dat in the launcher's working folder.";
+    // Drive N: stays mapped, but nothing names it to the launcher, so the share must stay as it is.
+    writeBytes(share_ / "Docs" / "a.doc", kMark);
+    const Contents shared = contentsOf(share_);
     // The first pass has no network.dat at all; the second has an empty one, which must end up the
     // same way.
     for (const bool empty : {false, true}) {
@@ -197,8 +272,12 @@
         // entirely empty.
         EXPECT_FALSE(fs::exists(work() / "network.dat"));
         QTRY_VERIFY(!form->isVisible());
+        // As above, the form goes first, so that what its destruction does is checked as well.
+        form.reset();
         EXPECT_TRUE(calls_.empty());
-        EXPECT_TRUE(namesIn(work()).empty());
+        // Compared with an empty folder, so that a failure names what was left behind.
+        EXPECT_EQ(differences({}, contentsOf(work())), kNoDifference);
+        EXPECT_EQ(differences(shared, contentsOf(share_)), kNoDifference);
     }
 }
 
